The keyboard layout test searches the neighbour list with its own wrapper around a linear search, converting and pairing strings by hand just to ask whether a pair is present. Simplify the membership checks so they read directly, with the same five pairs still checked.

The test stores the result of `keyboard_neighbours("qwerty")` in `near` and then defines a lambda, `has`, to ask whether a pair of keys is in it. The lambda runs `std::find` over the whole list, builds a `std::pair` of two `std::string` objects for the comparison, and compares the returned iterator with `near.end()`. That is a lot of code for a plain membership question, and it stands between the reader and the five checks that matter. It also relies on `std::find`, while the includes around `<cmath>` do not name `<algorithm>`, so the declaration probably arrives through some other header.

The cause is the container. `keyboard_neighbours` returns a vector of string pairs, which suits the model builder but offers no lookup by value. Copying the vector into a `std::set` of the same pair type gives the test that lookup, and `count` with a braced pair then replaces the lambda. I could keep `has` and only shorten its body, but a one-line wrapper around `count` would add a name without adding meaning. Changing the return type of `keyboard_neighbours` is out of proportion, since it is a declared function of the builder and only this test needs the lookup here.

For `"q"` and `"w"`, the present code finds the pair, `has` returns true and `EXPECT_TRUE` passes; with the set, `near.count({"q", "w"})` is 1 and is compared with `1u`. For `"q"` and `"p"`, `std::find` reaches the end and `has` returns false; with the set, the count is 0. A set drops repeated entries, but `has` never noticed repeats either, so neither form makes a claim about them. The order within a pair still matters in both forms.

The set is built from two iterators of one vector, so the returned list needs a name of its own first. `<set>` has to be included. The five pairs keep their expected answers, and the check that `"dvorak"` gives an empty list stays as it is. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "build-error.h"
 #include "errmodel-builder.h"
@@ -240,17 +241,14 @@
   EXPECT_NEAR(c.correct("eord").at("word"), w.keyboard_substitution, 1e-5);
   EXPECT_NEAR(c.correct("pord").at("word"), w.substitution, 1e-5);
   EXPECT_NEAR(c.correct("Word").at("word"), w.case_substitution, 1e-5);
-  auto near = keyboard_neighbours("qwerty");
-  auto has = [&](const char* a, const char* b) {
-    return std::find(near.begin(), near.end(),
-                     std::make_pair(std::string(a), std::string(b))) !=
-           near.end();
-  };
-  EXPECT_TRUE(has("q", "w"));
-  EXPECT_TRUE(has("g", "b"));
-  EXPECT_TRUE(has("K", "L"));
-  EXPECT_FALSE(has("q", "p"));
-  EXPECT_FALSE(has("a", "m"));
+  const auto listed = keyboard_neighbours("qwerty");
+  const std::set<std::pair<std::string, std::string>> near(listed.begin(),
+                                                           listed.end());
+  EXPECT_EQ(near.count({"q", "w"}), 1u);
+  EXPECT_EQ(near.count({"g", "b"}), 1u);
+  EXPECT_EQ(near.count({"K", "L"}), 1u);
+  EXPECT_EQ(near.count({"q", "p"}), 0u);
+  EXPECT_EQ(near.count({"a", "m"}), 0u);
   // An unknown layout name gives an empty list, not an error.
   EXPECT_TRUE(keyboard_neighbours("dvorak").empty());
 }
